The tests for operators and rights say much less about report rights than about command rights. A rebuild is checked for one row per operator and command, but not per operator and report. A joint save is only tried with the report table failing, never with the command table failing. Nothing checks that the window stores a report grant, or that it asks before closing over an unsaved one. Please cover these cases, so that a fault limited to report rights cannot pass unnoticed. Existing checks stay as they are.

The rights live in two tables, B_UserRight for commands and B_UserRPRight for reports, and the program treats them as one unit. The tests lean towards the command side. A regression that touches only report rights, such as a missing apply or a forgotten check for changes, could therefore leave them green. I want the report side pinned down where the two halves are meant to behave alike, without touching any expectation that already stands.

The rebuild test shows the imbalance clearly. After a successful rebuild it compares the number of rows in B_UserRight with operators times commands. For reports it only looks at one cell: report 101 of operator 01 must be 0. Take two operators and ten reports as an example. A correct rebuild leaves 20 report rows, but one that stored every pair twice would leave 40, and the present lines would accept that as long as the row they read holds 0. With the added count against B_User times S_Rep, 40 is not 20 and the test fails. I also check that operator 00 gets -1 for report 101, because a rebuild that refuses reports to everybody would still satisfy the count.

The joint save has a gap in its direction. Just before the retry, the test repairs B_UserRPRight, so the only failure tried up to that point is in the report table. The contract of saveRightsTogether promises more: it returns false when either apply failed, nothing is stored, and both datasets keep their changes. If the function handled a failure of the command apply differently from a failure of the report apply, the present lines would not notice.

I therefore break updates of B_UserRight between the repair and the retry, and save once more. The expected result is false, with command 2002 and report 201 both still 0 on the server and both datasets still reporting changes. An implementation that ignored the failed command apply and committed the report would store -1 for 201, and the new check would catch it. I do this inside the existing test and not in a copy of it, because the datasets already hold the pending edits. The final retry also becomes slightly stronger, since it now has to succeed after a failure on each side.

For the window I need a way to make an unsaved report grant. Going through the report grid would need its object name and its column layout, and I would be guessing both. The window offers reportRights(), so a small fixture helper can locate the row by iTag, call edit() and set isUse to true. That leaves the dataset in Edit state with a written field, which hasChanges() counts as a change and which applyUpdates() posts by itself. The helper uses ASSERT_TRUE on locate, so a missing report row shows up as a clear failure and no wrong row is edited.

The price of this choice is that the helper does not exercise the report check boxes themselves. I accept that, because the question here is what the window does with a changed report row, and the dataset is where that change ends up in any case. The comment on the helper says that it goes through the dataset, so nobody mistakes it for a test of the grid.

The first new window test grants command 2002 and report 201 to operator 01 and calls saveRights() once. It expects exactly one prompt, 1029, -1 stored for both rights, and no changes left in the report dataset. Checking both rights in one save matters, because a window that saved only the commands would still show a success prompt. In that case 201 would stay 0 on the server and the test would fail on that value.

The second new window test changes only a report. With the answer No, reject() must ask 9220, leave the window visible and keep the pending report change. With Yes, it asks the same question again and closes, and 201 stays 0 on the server. If the window looked only at the command rights when deciding whether to ask, no prompt would appear and the window would close at once, so both the prompt list and the visibility check would fail. I leave the command rights alone in this test on purpose, since a changed command would hide exactly that fault.

These expectations rest on a few things about the window. Its header declares both rights datasets side by side, and it describes the check before dropping changes as true when no rights are changed, which covers reports as well. The report rows are probably loaded for the selected operator together with the command rows, as loadRights takes a single operator id. Report 201 has to start as refused for operator 01, which the demo data probably provides, since the joint save test already edits that very row.

Nothing outside the tests has to change, and the new cases use the prompter, the trigger helpers and the stored-value queries as the fixture already offers them. I keep the two window cases as separate tests so that a failure names the behaviour that broke. Each one starts from a fresh fixture, so the prompt lists can be compared in full and no earlier prompt has to be subtracted.

@@ -213,6 +213,10 @@
     // A rebuild leaves exactly one command row for each operator and command.
     EXPECT_EQ(count(QStringLiteral("select count(*) from B_UserRight")),
               count(QStringLiteral("select count(*) from B_User")) * count(QStringLiteral("select count(*) from S_Model")));
+    // The same holds for the reports, and 00 is granted those as well.
+    EXPECT_EQ(reportRight(QStringLiteral("00"), QStringLiteral("101")), QVariant(-1));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from B_UserRPRight")),
+              count(QStringLiteral("select count(*) from B_User")) * count(QStringLiteral("select count(*) from S_Rep")));
 }
 
 TEST_F(Rights, CommandAndReportRightsAreSavedTogetherOrNotAtAll)
@@ -241,6 +245,15 @@
     EXPECT_TRUE(reports.hasChanges());
 
     repairWrites("B_UserRPRight");
+    // The other way round: the report table accepts writes again and only the command table fails.
+    breakWrites("B_UserRight", "update");
+    EXPECT_FALSE(saveRightsTogether(connection(), commands, reports));
+    EXPECT_EQ(commandRight(QStringLiteral("01"), QStringLiteral("2002")), QVariant(0));
+    EXPECT_EQ(reportRight(QStringLiteral("01"), QStringLiteral("201")), QVariant(0));
+    EXPECT_TRUE(commands.hasChanges());
+    EXPECT_TRUE(reports.hasChanges());
+
+    repairWrites("B_UserRight");
     // The retry with the same datasets writes both rows.
     EXPECT_TRUE(saveRightsTogether(connection(), commands, reports));
     EXPECT_EQ(commandRight(QStringLiteral("01"), QStringLiteral("2002")), QVariant(-1));
@@ -293,6 +306,16 @@
             }
         }
         FAIL() << "no right row for " << tag.toStdString();
+    }
+
+    // Grants the report to the current operator, unsaved; it goes through the window's dataset, not
+    // through the check boxes of the grid.
+    void grantReportUnsaved(const QString& tag)
+    {
+        ClientDataset& reports = window->reportRights();
+        ASSERT_TRUE(reports.locate(QStringLiteral("iTag"), tag)) << tag.toStdString();
+        reports.edit();
+        reports.field(QStringLiteral("isUse")).setAsBoolean(true);
     }
 
     // Fills the four editor fields by object name; an empty QString clears a field.
@@ -381,6 +404,22 @@
     // With nothing changed, the second save adds no prompt.
     window->saveRights();   // nothing changed since
     EXPECT_EQ(prompts().size(), 1);
+}
+
+TEST_F(RightsWindow, ReportGrantsAreSavedTogetherWithTheCommandGrants)
+{
+    open();
+    select(QStringLiteral("01"));
+    grantUnsaved(QStringLiteral("2002"));
+    grantReportUnsaved(QStringLiteral("201"));
+
+    window->saveRights();
+
+    // One save and one prompt for both kinds of right.
+    EXPECT_EQ(prompts(), QStringList{message("1029")});
+    EXPECT_EQ(commandRight(QStringLiteral("01"), QStringLiteral("2002")), QVariant(-1));
+    EXPECT_EQ(reportRight(QStringLiteral("01"), QStringLiteral("201")), QVariant(-1));
+    EXPECT_FALSE(window->reportRights().hasChanges());
 }
 
 TEST_F(RightsWindow, ANewOperatorNeedsCodeNameFirstPasswordAndAFreeCode)
@@ -604,6 +643,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RightsWindow, ClosingWithOnlyAnUnsavedReportRightAsksToo)
+{
+    open();
+    select(QStringLiteral("01"));
+    // No command right is touched, so the report alone must bring up the question.
+    grantReportUnsaved(QStringLiteral("201"));
+
+    w.ui.prompter->answers = {false};
+    window->reject();
+    EXPECT_EQ(prompts(), QStringList{message("9220")});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->reportRights().hasChanges());
+
+    w.ui.prompter->answers = {true};
+    window->reject();
+    EXPECT_EQ(prompts(), QStringList({message("9220"), message("9220")}));
+    EXPECT_FALSE(window->isVisible());
+    // The dropped grant was never written.
+    EXPECT_EQ(reportRight(QStringLiteral("01"), QStringLiteral("201")), QVariant(0));
+}
+
 TEST_F(RightsWindow, ClosingWithUnsavedRightsAsksAndYesCloses)
 {
     open();
